The Basic Simulation tests check hiding the hints only when the learner is answering by clicking. Cover a learner who hides them while speaking: the mode stays Speak it, Click it cannot be used until the hints return, and then it works again.

The header comment says the tests cover hiding the hints, without saying in which answer mode. The test that ends just above the intro prompt cases probably starts from Click it, where hiding the hints forces a return to Speak it. A learner who is already speaking takes another path: there is no mode to leave, yet the answer panel must still go and Click it must still be blocked. If hiding flipped the mode instead of settling on Speak it, a check that starts from Click it could still pass.

I add a separate case, HidingTheHintsInSpeakItKeepsSpeaking, which starts from BeginListening. Putting a second round into the existing case would start it from a run that has already changed mode, so a failure would be harder to place. The header comment now says that the hints are hidden in either mode.

In the new case GetAnswerMode() is 900 at the start. After the first click on the hint link I expect GetHintShow() to be SW_HIDE, the mode still to be 900, and the answer picture to be invisible. IsClickable() alone says only what the button reports, so the case also clicks Click it while the hints are hidden and expects 900 again. After the second click on the link the value is SW_SHOW and the picture is visible. The same click on Click it then gives 901, and the first answer is enabled.

The last step matters because a button could report itself clickable and still not change the mode. I do not check whether the recognition keeps listening while the hints are hidden, since that depends on the queue and is a separate question. The case uses getters that CCanvasBasicSims already offers, so the program itself does not change.

@@ -2,7 +2,8 @@
 // at once or after the intro prompt (and never once the learner has left), listens with the
 // offered answers and their speakers, takes a clicked answer (its sound, then the jump of the
 // state's key list, recorded with the clicked mode), pauses and resumes, turns between speaking
-// and clicking and hides the hints, and goes back to the menu, whose Playback it enables.
+// and clicking and hides the hints in either mode, and goes back to the menu, whose Playback it
+// enables.
 #include "framework/controls/CORVListBox.h"
 #include "framework/controls/TButtonText.h"
 #include "framework/controls/TPushButton.h"
@@ -231,6 +232,26 @@
   EXPECT_TRUE(sims->GetAnswerPicture()->IsWindowVisible());
 }
 
+// Hidden while the learner speaks, the hints leave the mode as it is and block Click it; once
+// they are shown again, a click on it turns to clicking.
+TEST_F(BasicSimsTest, HidingTheHintsInSpeakItKeepsSpeaking) {
+  CCanvasBasicSims* sims = BeginListening();
+  ASSERT_NE(sims, nullptr);
+  ASSERT_EQ(sims->GetAnswerMode(), 900);
+  ClickLink(*sims->GetHideHintButton());
+  EXPECT_EQ(sims->GetHintShow(), SW_HIDE);
+  EXPECT_EQ(sims->GetAnswerMode(), 900);
+  EXPECT_FALSE(sims->GetAnswerPicture()->IsWindowVisible());
+  ClickMiddle(*sims->GetClickItButton());
+  EXPECT_EQ(sims->GetAnswerMode(), 900) << "no clicking without the hints";
+  ClickLink(*sims->GetHideHintButton());
+  EXPECT_EQ(sims->GetHintShow(), SW_SHOW);
+  EXPECT_TRUE(sims->GetAnswerPicture()->IsWindowVisible());
+  ClickMiddle(*sims->GetClickItButton());
+  EXPECT_EQ(sims->GetAnswerMode(), 901);
+  EXPECT_TRUE(sims->GetAnswerButton(0)->IsEnabled());
+}
+
 // With audio messages on, the run waits for the intro prompt's end; a learner who leaves during
 // the prompt never starts it, and the prompt's end touches nothing of the screen.
 TEST_F(BasicSimsTest, TheIntroPromptStartsTheRunOnlyWhileTheScreenWaits) {
